The vector UTF-8 check does not stop where it should. On empty or block-aligned text it still runs one more block and copies zero bytes into it. For a default-constructed `std::string_view` that copy has a null source pointer, which is undefined behaviour. On ill-formed text it keeps reading to the end even though an early block has already settled the answer, so a long broken text costs as much as a valid one.

The check should touch only blocks that hold text and return once a block proves the text ill-formed. Its answers must stay the same for all inputs.

The loop in `isValidUtf8Ssse3` has no condition of its own. It computes `last` as `i + 16 > n`, pads a block with zeros when `last` is set, and leaves through `if (last) break`. This means the function always ends on a padded block, whether or not any bytes remain for it. Text whose length is a multiple of sixteen, including empty text, therefore gets an extra block that holds nothing but zeros.

For that extra block the code calls `std::memcpy(tail, p + i, n - i)` with a length of zero. When the text is non-empty, `p + i` is the one-past-the-end pointer and the call is merely useless. When the view is default-constructed, `data()` is null, so the source is a null pointer. The library requires valid pointers even for a zero length, so this is undefined behaviour. A compiler may conclude from the call that `p` is not null, and an undefined-behaviour sanitizer may flag it.

An empty view is an ordinary argument for this check. The CSV fuzz target passes cell values to `isValidUtf8`, and an empty cell may well come back as a default-constructed view, although I would still have to check that. A string literal such as `""` does not trigger the problem, because its pointer is not null. A test that only uses the literal would therefore miss it.

The second problem is at the other end of the same loop. Every finding is ORed into `error`, and `error` is only examined after the loop. Nothing clears it, so once a block sets a bit the result is fixed at false, yet the loop still loads and classifies everything that follows. The caller in the history code runs `sanitizeUtf8` when `isValidUtf8` says no, so broken text pays for a complete check before its repair even begins.

Both faults come down to where the loop stops, so I want to fix them together. The loop should run while `i < n`, which gives empty text no iterations and aligned text no padded block. Inside the loop, a block that proves the text ill-formed should return false at once. With that in place `error` has no purpose, because nothing needs to be carried forward except `prev` and `incomplete`.

The smallest alternative would be an early return for `n == 0`. It would remove the null source, but aligned text would still get its empty extra block and ill-formed text would still be read to the end. Putting a condition on the `memcpy` has the same limits. I prefer a loop whose bounds match the data, because then the copy length is always between one and fifteen and no special case is needed.

Dropping the padded block is only safe if a sequence cut off at the end is still caught. When the text fills its last block, `incomplete` holds the lead bytes near the end of that block that still wait for continuation bytes, and the function returns whether it is zero. When the text ends inside a block, the padding puts at least one zero byte after it. A cut-off sequence is then followed by a byte that cannot continue it, and the pair look-ups or the continuation check flag that within the same block.

An ASCII block needs some care, because that branch does not assign `incomplete`. Today it ORs the value into `error`, so an old value does no harm. In the new version the branch returns false if `incomplete` is not zero. Whenever the loop goes on after an ASCII block, `incomplete` is therefore zero, and the final test cannot pick up an outdated value. In a non-ASCII block `incomplete` is not consulted, because `prev` already brings the preceding bytes into the checks there.

Take sixteen letters `a`. Today the first pass has `i` equal to 0 and `last` false, since 16 is not greater than 16. A second pass has `i` equal to 16, copies zero bytes and checks sixteen zeros before the function returns true. With the new bounds there is one pass, `incomplete` is still zero, and the result is true. If the sixteenth byte is 0xC3 instead, `incomplete` is non-zero after the first block. Today the zero block moves it into `error`, while the new code returns false directly from `allZero(incomplete)`.

Now take 1,048,576 bytes that start with 0xFF, followed only by letters. The first block already contains an ill-formed pair, because 0xFF can never lead a sequence. Today the loop still goes through all 65,536 full blocks and one padded block before it returns false. With the new code it returns false from the first block. For valid text the cost moves slightly the other way: each non-ASCII block gets a compare and a branch that always goes the same way. Testing only every fourth block would save some of that, but it would bring back an accumulator and a second rule for the end, which I do not think is worth it here.

The zero test would now appear in three places, so I give it a small helper, `allZero`, and I move the choice between a direct load and a padded load into `loadBlock`. Both use only baseline x86-64 instructions, as `load16` does, so they need no `target` attribute. The comment above the tables says that the last block is padded with zeros, which would no longer hold for aligned text, so it has to change as well.

The existing tests compare the vector result with `isValidUtf8Plain`, and that is the right way to confirm that no answer changes. I would make sure they include a default-constructed `std::string_view`, ideally under a sanitizer, and lengths of 15, 16, 17 and 32. They should also include sequences cut off exactly at a block boundary, followed by nothing, by ASCII and by more non-ASCII text. An error in the first block followed by many clean blocks should give false too. The early return itself only shows in the running time, so I would not assert on it.

@@ -80,8 +80,10 @@
 // The vector check classifies each byte by its own high nibble and by the nibbles of the byte
 // before it: three table look-ups that flag every ill-formed pair, plus the check that the
 // second and third bytes after a three- or four-byte lead continue it. A block of ASCII only
-// needs the previous block to have ended on a whole character. The last block is padded with
-// zeros, and nothing may wait for more bytes after it.
+// needs the previous block to have ended on a whole character. The check stops at the first
+// block that shows the text to be ill-formed. Text that ends inside a block has that block
+// padded with zeros, which continue no sequence; text that fills its last block has no block
+// after it, so nothing may still wait for more bytes there.
 namespace table {
 constexpr char TOO_SHORT = 1 << 0, TOO_LONG = 1 << 1, OVERLONG_3 = 1 << 2, TOO_LARGE = 1 << 3,
                SURROGATE = 1 << 4, OVERLONG_2 = 1 << 5, TOO_LARGE_1000 = 1 << 6,
@@ -110,6 +112,19 @@
 
 __m128i load16(const char* t) { return _mm_load_si128(reinterpret_cast<const __m128i*>(t)); }
 
+bool allZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The block of text at p, of which `left` bytes (at least one) remain: sixteen bytes as they
+// stand, or the shorter rest padded with zeros.
+__m128i loadBlock(const unsigned char* p, size_t left) {
+  if (left >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  alignas(16) unsigned char tail[16] = {};
+  std::memcpy(tail, p, left);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+}
+
 __attribute__((target("ssse3"))) bool isValidUtf8Ssse3(const unsigned char* p, size_t n) {
   const __m128i hi1t = load16(table::BYTE1_HIGH), lo1t = load16(table::BYTE1_LOW),
                 hi2t = load16(table::BYTE2_HIGH);
@@ -118,15 +133,12 @@
   std::memcpy(maxBytes + 13, table::WAITING, 3);
   const __m128i maxValue = load16(maxBytes);
   const __m128i nibble = _mm_set1_epi8(0x0F);
-  __m128i prev = _mm_setzero_si128(), incomplete = _mm_setzero_si128(),
-          error = _mm_setzero_si128();
-  alignas(16) unsigned char tail[16] = {};
-  for (size_t i = 0;; i += 16) {
-    const bool last = i + 16 > n;
-    if (last) std::memcpy(tail, p + i, n - i);
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last ? tail : p + i));
+  __m128i prev = _mm_setzero_si128(), incomplete = _mm_setzero_si128();
+  for (size_t i = 0; i < n; i += 16) {
+    const __m128i in = loadBlock(p + i, n - i);
     if (_mm_movemask_epi8(in) == 0) {
-      error = _mm_or_si128(error, incomplete);
+      // Past this line `incomplete` is zero, so it needs no reset for the blocks that follow.
+      if (!allZero(incomplete)) return false;
     } else {
       const __m128i prev1 = _mm_alignr_epi8(in, prev, 15);
       const __m128i special = _mm_and_si128(
@@ -139,14 +151,14 @@
           _mm_subs_epu8(_mm_alignr_epi8(in, prev, 13), _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
       const __m128i must23 =
           _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
-      error = _mm_or_si128(error, _mm_xor_si128(must23, special));
+      // Two continuation bytes in a row are right exactly where a longer sequence needs them;
+      // any bit that differs is an error, and no later block can take it back.
+      if (!allZero(_mm_xor_si128(must23, special))) return false;
       incomplete = _mm_subs_epu8(in, maxValue);
     }
     prev = in;
-    if (last) break;
   }
-  error = _mm_or_si128(error, incomplete);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+  return allZero(incomplete);
 }
 
 #endif
